The tests for refused and failed client writes promise that no row changes, but they check only some of it. After the refused writes, only a few chosen rows are compared, and only once at the end. The repeated archiving passes the name already stored, and several writes are never tried with an id that does not exist. The failed archiving checks just three fields. A write that reports "Клиент не найден" yet leaves a trace could pass. Please make both tests notice a change in any client or session row, name the refused write that caused it, and cover the missing cases.

The slot for refused writes builds a list of named lambdas, runs each through `thrownText`, and requires the text "Клиент не найден". The first half of the contract, that nothing reports success, is therefore checked per write. The second half, that nothing changes, is checked only after the loop, by comparing the archived client's row with `archived` and the completed session's row with `heldBefore`. Any other session is outside that comparison, and a mismatch there does not say which of the writes caused it.

The clearest hole is the "archive again" case. It passes the same name that the first archiving used, so the completed session already carries that name. Suppose a faulty `archiveClient` wrote the name into completed sessions, then found no live client and threw without rolling back. The stored name would be identical before and after, and `heldBefore` would still match unless the write also stamped the session. Under the new lines the repeated archiving passes "Другое имя" and a reason, so the same fault puts a different name in the row and the comparison fails.

The refused restore has a similar blind spot. `restoreClient` is meant to bring back the sessions that an archiving deleted, so the harmful trace of a refused restore would be a session undeleted before the refusal. The live client is seeded without any session at that point, so there is nothing for such a fault to touch. I give that client a planned session marked deleted with the reason `CLIENT_ARCHIVED`. This combination is unusual for a live client, but it is exactly what a restore would pick up if it did its session work first and then failed.

The archived client also needs a second session. With only a completed one, the slot never has a row that the archiving itself deleted, so a refused write that altered such a row would pass unnoticed. A planned session seeded before `archiveClient` fills that gap. I also check the starting state explicitly: the completed session carries the client's name, and the planned one is deleted. Without those two checks, a change in how archiving treats sessions could quietly make the later comparison weaker.

For the comparison itself, I could keep adding a `QCOMPARE` for each seeded row, but that list would have to grow with every seed and would still miss a row that a write inserts. The database handle already offers `readAllRows`, which returns every row of a table, soft-deleted ones included, in the table's natural order. A small static helper, `allRows`, reads clients and sessions this way and returns them as a pair, which compares with plain equality. An inserted row shows up as a longer list, so a whole-row write that created id 999 would be caught as well.

I compare after each refused write instead of once after the loop. `QVERIFY2` takes the case's name, so a failure points at the write that left the trace, and a later write cannot hide an earlier one by changing the row back. The cost is two extra reads per case, which is negligible on tables this small. The existing comparisons after the loop stay, because `QCOMPARE` on a single row is still a direct statement of what matters most.

The list of cases is uneven too. Whole-row and therapy-status writes are tried both on the archived client and on id 999, while card fields are tried only on the archived client, and archive and restore have no missing id. `updateClientColumns` does not appear at all. Its contract is the subtlest of them: without any column it writes nothing, yet it must still fail for a row that is not live. I add it with one column and with none, each for both ids, and complete the remaining pairs.

The part-way failure of `archiveClient` has the same weakness. A trigger refuses the update of `is_deleted` on clients, and the slot then looks at one session's `archivedClientName`, the other session's `isDeleted`, and the client's `isDeleted`. Take a planned session that ends with `isDeleted` at 0 but with `deletionReason` left at `CLIENT_ARCHIVED`: all three present checks pass. Comparing the whole tables with a copy read before the trigger is created fails on that value, and on a leftover `updatedAt` as well.

I leave a part-way failure of `restoreClient` out of this. The repository's interface promises "All or nothing" for archiving but not in those words for restoring, so such a test would state a new requirement. The refused restore is different, since the contract of this slot already says that a refused write leaves every row as it was.

None of this should need a change in the program. The refusals follow from the documented rule that these writes match a live row only, and that a restore fails when the client is not archived. What remains to be confirmed by running the slots is that `restoreClient` either checks the client before it touches sessions or does both in one transaction; it probably does.

@@ -25,6 +25,14 @@
         for (const Client &c : clients)
             out << c.fullName;
         return out;
+    }
+
+    using Rows = std::pair<QList<Client>, QList<Session>>;
+
+    static Rows allRows(tz::test::RepoFixture &f) {
+        // Every client and every session, deleted ones included, so that comparing two readings
+        // shows a row changed, added or removed anywhere in the two tables.
+        return {await(f.db->readAllRows<Client>()), await(f.db->readAllRows<Session>())};
     }
 
 private slots:
@@ -140,13 +148,26 @@
         ClientRepository repo(f.db);
         const qint64 anna = f.client("Анна");
         const qint64 held = f.session(anna, {.status = "COMPLETED"});
+        // The archiving deletes this one, so the refused writes meet a kept session and a deleted
+        // one.
+        const qint64 planned = f.session(anna, {.status = "PLANNED"});
         await(repo.archiveClient(anna, QStringLiteral("Анна"), QStringLiteral("переехала")));
         const qint64 boris = f.client("Борис");
+        // Marked as if an archiving had deleted it, although its client is live: a restore that
+        // brought the sessions back before it was refused would show here.
+        const qint64 stray = f.session(boris, {.status = "PLANNED"});
+        f.sql(QStringLiteral("UPDATE sessions SET is_deleted = 1, deletion_reason = 'CLIENT_ARCHIVED' WHERE id = %1")
+                  .arg(stray));
         // The clock moves on after the archiving, so a refused write that still stamped a row
         // would show up as a changed updatedAt.
         f.setNow("2024-07-01T08:00:00.000");
         const Client archived = f.row<Client>(anna);
         const Session heldBefore = f.row<Session>(held);
+        // The state the refused writes start from; without it the comparisons below would prove
+        // less than they seem to.
+        QCOMPARE(heldBefore.archivedClientName, std::optional<QString>(archived.fullName));
+        QCOMPARE(f.row<Session>(planned).isDeleted, 1);
+        const Rows before = allRows(f);
 
         // Both copies come from the archived row: one keeps its id with a new name, the other
         // names a row that does not exist.
@@ -160,13 +181,29 @@
             {"whole row", [&] { await(repo.updateClient(edited)); }},
             {"whole row, no such id", [&] { await(repo.updateClient(missing)); }},
             {"card fields", [&] { await(repo.updateClientFields(anna, {.fullName = "Анна К."})); }},
+            {"card fields, no such id", [&] { await(repo.updateClientFields(999, {.fullName = "Другое имя"})); }},
+            {"one column",
+             [&] { await(repo.updateClientColumns(anna, ClientsCompanion{.fullName = QStringLiteral("Другое имя")})); }},
+            {"one column, no such id",
+             [&] { await(repo.updateClientColumns(999, ClientsCompanion{.fullName = QStringLiteral("Другое имя")})); }},
+            // Without any column there is nothing to write, but the client must still be live.
+            {"no column", [&] { await(repo.updateClientColumns(anna, {})); }},
+            {"no column, no such id", [&] { await(repo.updateClientColumns(999, {})); }},
             {"therapy status", [&] { await(repo.updateTherapyStatus(anna, "COMPLETED")); }},
             {"therapy status, no such id", [&] { await(repo.updateTherapyStatus(999, "COMPLETED")); }},
-            {"archive again", [&] { await(repo.archiveClient(anna, QStringLiteral("Анна"), {})); }},
+            // Another name than the first archiving gave: the same one written again into the
+            // completed session could not be told from a row left alone.
+            {"archive again",
+             [&] { await(repo.archiveClient(anna, QStringLiteral("Другое имя"), QStringLiteral("другая причина"))); }},
+            {"archive, no such id", [&] { await(repo.archiveClient(999, QStringLiteral("Другое имя"), {})); }},
             {"restore a live client", [&] { await(repo.restoreClient(boris)); }},
+            {"restore, no such id", [&] { await(repo.restoreClient(999)); }},
         };
-        for (const auto &[name, write] : writes)
+        for (const auto &[name, write] : writes) {
             QVERIFY2(tz::test::thrownText(write) == QStringLiteral("Клиент не найден"), name);
+            // Compared after each write, so that a failure names the one that left a trace.
+            QVERIFY2(allRows(f) == before, name);
+        }
         QCOMPARE(f.row<Client>(anna), archived);
         QCOMPARE(f.row<Session>(held), heldBefore);
         // The refused restore must not stamp the live client either: it still has the time it was
@@ -310,6 +347,7 @@
         const qint64 anna = f.client("Анна");
         const qint64 held = f.session(anna, {.status = "COMPLETED"});
         const qint64 planned = f.session(anna, {.status = "PLANNED"});
+        const Rows before = allRows(f);
         // The last of the three writes fails.
         f.sql("CREATE TRIGGER refuse BEFORE UPDATE OF is_deleted ON clients BEGIN SELECT RAISE(ABORT, 'refused'); END");
         const QString error = tz::test::thrownText([&] { await(repo.archiveClient(anna, QStringLiteral("Анна"), {})); });
@@ -321,6 +359,9 @@
         QVERIFY(!f.row<Session>(held).archivedClientName.has_value());
         QCOMPARE(f.row<Session>(planned).isDeleted, 0);
         QCOMPARE(f.row<Client>(anna).isDeleted, 0);
+        // The other columns are undone too: no reason and no time stamp of the failed archiving
+        // stays behind in any row.
+        QVERIFY(allRows(f) == before);
     }
 
     void sessionWritesRedeliverTheCounts() {
